The navigation tests check pairs that should do nothing only through a hand-picked list, although the test's name speaks of every other pair. The check that code 0 leads home likewise tries just a few unusual stages. A wrongly added route such as stage 30 with code 12 would go unnoticed. Please have the tests cover the whole range of small stage and code numbers, from a little below zero to 100. Within it, code 0 must lead home from each stage, and no pair beyond the six intended steps may act. A failure should show which pairs act.

EveryOtherPairIsIgnored promises more than it checks. Its array holds twenty pairs, chosen by the kind of mistake they stand for, and a pair outside that array is not covered by this test. CodeZeroGoesHomeEvenFromAStageNoPageHas has the same weakness on a smaller scale, because it tries code 0 from the stages 11, 0, 15, 99 and -1. NextView answers Home for code 0, then looks the pair up in a table of six routes, and otherwise answers Ignore. The likely future mistake is therefore a route too many in that table, and a list of samples catches such a route only by luck.

Stage 30 with code 12 is a good example. The array has 30 with 11 and 30 with 13, but not 30 with 12. NextView gives Ignore for that pair today, which is right, but if a route for it slipped in, this array would still pass. With a sweep, the pair would appear as {30, 12} right after {30, 2}, so the collected list would have seven entries against the six expected, and the comparison would fail. For code 0, stage 40 is not in the present list. The sweep asks for it and expects Home, which NextView already returns, because its test for Home does not look at the stage.

I could simply add more samples to the array, but that moves the gap instead of closing it, and the array becomes harder to read. The numbers are small, so trying all of them is cheap. From -5 to 100 there are 106 values, which makes 11130 pairs once code 0 is left out. That range reaches past both ends of the stages and codes with names, which run from 0 to 30, and it also contains the odd values that the samples use, such as -1 and 99. Both enums have int as their fixed underlying type, so the casts in Next are well defined for numbers without an enumerator.

For the sweep I prefer collecting the acting pairs to asserting Ignore inside the loops. An assertion inside the loops needs a way to skip the intended pairs, and it says nothing if one of those stops acting. A collected vector compared with the expected one fails in both directions, and GoogleTest prints both vectors, so the surplus or missing pair can be read from the message. The loops run by stage and then by code, so the order is fixed and the expected list can be written in that order without sorting. I write it as numbers, because these tests deliberately use the numbers in the messages, and deriving it from the routes in NextView would prove nothing.

One detail matters in the condition. If the helper left out every pair whose target is Home, a nonzero code that wrongly led home would slip through. So ActingPairs leaves out code 0 itself and collects any other pair whose target is not Ignore. Code 0 then belongs to the home test, and together the two tests account for each pair in the range.

In the home test I replace the list with a loop over the same range instead of adding a second loop. The five stages of the list all lie between -5 and 100, so each of them is still checked. The twenty ignored pairs are also inside the range, but I keep them as they are. They name the typical mistakes, and a failure there points at one pair directly. Their comment should say that they are examples, so that nobody takes the array for the complete check.

The sweep checks that a pair acts, not which target it reaches, so the exact targets still need a separate check against the posted table. Numbers far outside the range stay untested, which seems acceptable because NextView compares only for equality. Besides the loops, the file needs the standard headers for std::pair and std::vector. Nothing in the navigation code has to change, since the present routes already satisfy both sweeps.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "shell/Navigation.h"
 
@@ -23,6 +25,23 @@
 
 NavTarget Next(int stage, int code) {
     return NextView(static_cast<NavStage>(stage), static_cast<NavCode>(code));
+}
+
+// The sweeps try every number in this range, which reaches past both ends of the stages and the codes.
+constexpr int kSweepFirst = -5;
+constexpr int kSweepLast = 100;
+
+// The pairs of the sweep that are not ignored, by stage and then by code. Code 0, the way home, is left out.
+std::vector<std::pair<int, int>> ActingPairs() {
+    std::vector<std::pair<int, int>> acting;
+    for (int stage = kSweepFirst; stage <= kSweepLast; ++stage) {
+        for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+            if (code != 0 && Next(stage, code) != NavTarget::Ignore) {
+                acting.emplace_back(stage, code);
+            }
+        }
+    }
+    return acting;
 }
 
 TEST(NavigationTest, EveryPairThePagesPostLeadsWhereThePageMeantIt) {
@@ -46,13 +65,14 @@
 }
 
 TEST(NavigationTest, CodeZeroGoesHomeEvenFromAStageNoPageHas) {
-    for (const int stage : {11, 0, 15, 99, -1}) {
+    for (int stage = kSweepFirst; stage <= kSweepLast; ++stage) {
         EXPECT_EQ(Next(stage, 0), NavTarget::Home) << stage;
     }
 }
 
 TEST(NavigationTest, EveryOtherPairIsIgnored) {
     // Known numbers in the wrong combination, codes of the wrong direction and numbers no window posts.
+    // These are examples of typical mistakes; the sweep in the next test covers the pairs between them.
     const int ignored[][2] = {{10, 12}, {11, 11}, {11, 13}, {12, 12}, {12, 14}, {13, 13}, {13, 12},
                               {14, 14}, {14, 12}, {20, 2},  {20, 11}, {30, 11}, {30, 13}, {10, 2},
                               {15, 11}, {99, 14}, {10, -1}, {2, 30},  {0, 2},   {40, 14}};
@@ -61,4 +81,11 @@
     }
 }
 
+TEST(NavigationTest, NoPairOfTheSweepActsButTheSixSteps) {
+    // In the order of the sweep. A step that stops acting fails here as well as a pair that starts to.
+    const std::vector<std::pair<int, int>> steps = {{10, 11}, {11, 12}, {12, 13},
+                                                    {13, 14}, {14, 13}, {30, 2}};
+    EXPECT_EQ(ActingPairs(), steps);
+}
+
 }  // namespace
